In the Windows Media writer chain, AllocateFilters, Connect and Disconnect mix the question of whether the writer exists into their actual work. Connect is the hardest to follow: it asks about the writer twice, and it hides the first audio attempt inside a three-part condition, so the rule that video alone decides the result is easy to miss. Please make the missing-object case stand apart from the normal path in these functions, and in IsDv, which has the same kind of split over the compressor. Results, call order and the handling of refused sound must stay as they are.

The problem here is readability, not a wrong result. Connect fetches the writer once and then asks whether it is null in two separate conditions, one for the picture and one for the sound. A null writer makes both conditions fail, and the function returns the initial false value of connected. So the real rule, that without a writer the chain cannot connect, is never stated in the body of Connect, only in the file's opening comment. In the body, a reader has to derive it from two tests and a default value.

The audio half is the worst part. Its condition holds two null tests and a negated call to Connect on the writer's audio input, so the first attempt to wire the sound takes place inside an if header. The body then starts with a comment about a second attempt, and the reader has to go back to find the first one. An expression that changes the graph should not be the last term of a chain of null checks.

The clearer idiom is a guard clause: deal with the absent object first, return, and let the remaining code assume that it exists. In Connect this becomes an immediate return of false when writer is null. After that, connected can be a const value computed in one expression from videoPin and the writer's video input. Making it const matters, because it shows that nothing in the audio part can alter the answer.

For the sound I want the same shape. If audioPin is null there is nothing to do and connected is returned. If the writer's audio input takes the pin directly, connected is returned as well. Only then does the converter route follow, with DropAudio when that is refused too. I keep the audio input in a local called audioInput, since both attempts use it. That is safe because the wrapper owns the pin and it stays valid for as long as the wrapper lives, so both attempts still address the same object.

Two inputs show that the results hold. With a null writer and two valid pins, the present code skips both blocks and returns false, and the new code returns false at the guard. With a writer that accepts the picture but refuses the sound both directly and through the converter, the present code sets connected to true, makes two audio attempts, calls DropAudio and returns true. The new code makes the same calls in the same order and also returns true.

The case of a null videoPin with a valid audioPin needs care, because it is tempting to return as soon as the picture is missing. The present code still tries the sound there and then returns false. The new code does the same: connected is false through the short circuit, and the audio part runs regardless. An early return on a failed video connection would leave the audio unwired where it is wired today, so I do not add one.

In the Windows Media AllocateFilters, everything of interest is nested under a test that mWriter is null. Turning the test round and returning true when a writer already exists takes the construction out of the nesting. It also makes visible that an existing writer is left as it is, without has-audio or the profile being applied again. That is today's behaviour and I keep it. mWriter is still assigned last, after the settings have been made.

Disconnect is the one place where a guard clause would be wrong. The base class's Disconnect has to run whether or not there is a writer, so returning early for a null writer would skip it. There I only separate the declaration from the test, so that the writer is fetched and compared with nullptr as in Connect, and I add a comment saying that the base call is not conditional. Without that comment, someone could later make it match the other functions and break it.

IsDv is the smallest case. It answers from mVideoEncoder when there is one and otherwise from the codec's display name. Putting the missing compressor first, with a short comment, presents the name lookup as the stand-in used before the compressor is made. With a null mVideoEncoder both forms ask CDirectShowSystem::IsDv about mVideoCodec, and with a compressor both return its own answer. I considered a small helper that hides the null tests, but these four functions do different things when the object is missing, so a shared helper would blur exactly what I want to show.

No signature changes, so nothing outside these functions has to follow. Tests should pin down Connect in particular: false without a writer, false with only an audio pin although the sound is still attempted, and the video result unchanged when both audio attempts fail. A second AllocateFilters call should keep the same writer object, and Disconnect should still reach the base class when no writer has been made.

@@ -12,9 +12,10 @@
 
 bool CVideoWriterFilters::IsDv()
 {
-    if (mVideoEncoder != nullptr)
-        return mVideoEncoder->IsDv();
-    return CDirectShowSystem::IsDv(mVideoCodec.c_str());
+    // Before the compressor is made, its display name answers in its place.
+    if (mVideoEncoder == nullptr)
+        return CDirectShowSystem::IsDv(mVideoCodec.c_str());
+    return mVideoEncoder->IsDv();
 }
 
 // ---- AVI
@@ -54,15 +55,15 @@
     // Calls past CVideoOutputFilters on purpose, so its rules make no scaler or regulator.
     if (!CWriterFilters::AllocateFilters())
         return false;
-    if (mWriter == nullptr) {
-        auto* writer = new CAsfWriterFilter(mGraph, "WMV Writer");
-        writer->SetHasVideo(true);
-        // Has-audio and the profile are read when the wrapper is made, so set them before this
-        // call.
-        writer->SetHasAudio(mHasAudio);
-        writer->SetProfileName(mProfile.c_str());
-        mWriter = writer;
-    }
+    if (mWriter != nullptr)
+        return true; // an existing writer is kept as it is
+
+    auto* writer = new CAsfWriterFilter(mGraph, "WMV Writer");
+    writer->SetHasVideo(true);
+    // Has-audio and the profile are read when the wrapper is made, so set them before this call.
+    writer->SetHasAudio(mHasAudio);
+    writer->SetProfileName(mProfile.c_str());
+    mWriter = writer;
     return true;
 }
 
@@ -73,25 +74,34 @@
 bool CWmvWriterFilters::Connect(CFilterPin* videoPin, CFilterPin* audioPin)
 {
     CAsfWriterFilter* writer = GetAsfWriter();
-    bool connected = false;
-    if (videoPin != nullptr && writer != nullptr)
-        connected = writer->GetVideoInPin()->Connect(videoPin, nullptr);
-    if (audioPin != nullptr && writer != nullptr &&
-        !writer->GetAudioInPin()->Connect(audioPin, nullptr)) {
-        // Second attempt, through a converter, after the writer refused the sound as it is.
-        CFilterPin* converted = InsertAudioConverter(audioPin);
-        if (!writer->GetAudioInPin()->Connect(converted, nullptr))
-            DropAudio(); // written without sound; the video decides
-    }
+    if (writer == nullptr)
+        return false; // nothing to wire the pins to
+
+    const bool connected =
+        videoPin != nullptr && writer->GetVideoInPin()->Connect(videoPin, nullptr);
+
+    // The answer is settled here: the sound is tried in any case but never changes it.
+    if (audioPin == nullptr)
+        return connected;
+    CFilterPin* audioInput = writer->GetAudioInPin();
+    if (audioInput->Connect(audioPin, nullptr))
+        return connected;
+
+    // Second attempt, through a converter, after the writer refused the sound as it is.
+    CFilterPin* converted = InsertAudioConverter(audioPin);
+    if (!audioInput->Connect(converted, nullptr))
+        DropAudio(); // written without sound; the video decides
     return connected;
 }
 
 void CWmvWriterFilters::Disconnect()
 {
-    if (CAsfWriterFilter* writer = GetAsfWriter()) {
+    CAsfWriterFilter* writer = GetAsfWriter();
+    if (writer != nullptr) {
         writer->GetVideoInPin()->Disconnect();
         writer->GetAudioInPin()->Disconnect();
     }
+    // Not skipped without a writer: the base has inputs of its own to disconnect.
     CVideoOutputFilters::Disconnect();
 }
 
